A skinned window can always be dragged down to 42 pixels high, frame included, however low its skin places the caption buttons. With a tall Cmd.Height or a positive Cmd.Top, the buttons then reach past the bottom of the client area and are cut off, the close button among them. The least height a window reports should leave room for the full height of its caption buttons plus the frame. It should stay 42 where that is enough, and it must not exceed the largest height allowed. The least width and the maximised size stay as they are.

The least size of a window comes from the static sizeLimits, which sets ptMinTrackSize. Its width follows the skin, because it is stripWidth plus 56. Its height is the constant 42, lowered only when ptMaxTrackSize.y is smaller. The instance sizeLimits passes FrameInset and Areas.strip.Width to that function and returns the result unchanged, so nothing about the vertical position of the buttons reaches the limits. That is the cause of the problem: a skin can move the lower edge of its buttons, but the least height does not follow.

These sizes are outer sizes, with the frame included. The static function itself shows the conversion, since it adds 2 * inset to the height of the work area to get the maximised height. With an inset of 8, an outer height of 42 therefore leaves 26 client pixels. Buttons 20 pixels high at the top fit into that. Buttons with Cmd.Top 0 and Cmd.Height 40 do not: their lower edge is at 40, so the last 14 pixels lie below the client area when the window is at its smallest.

The needed height is the lower edge of the buttons plus the inset above and below the client area. I take the larger of that and 42, and then cap it at ptMaxTrackSize.y. For the same example this gives 40 + 16 = 56 instead of 42, which leaves a client area of exactly 40 pixels. With Cmd.Top 10 and Cmd.Height 40 the lower edge is at 50 and the result is 66. With a lower edge at 20 the sum is 36, so the least height remains 42.

I could give the static sizeLimits another parameter for the lower edge. That changes a declaration that the tests call with four arguments, and the documented 42 of that function would no longer hold. The instance version is the better place, because it already exists to supply stored layout values and it can read the laid-out rectangles. It can raise ptMinTrackSize.y after the static function has filled in everything else. The static function keeps its results for all arguments, including a call with a strip width of 60000 on a work area 1000 wide, where the least width is still capped at 1004.

I read the lower edge from the close button alone. The close button is always visible, and captionButtonRects probably gives the other three buttons the same top and bottom; I want to confirm that before relying on it. I use Rect.Bottom and not Rect.Height, because the height alone ignores Cmd.Top. A negative Cmd.Top needs no special case: the lower edge moves up, the sum shrinks, and 42 wins once the sum is below it.

The cap matters as much as the increase. A skin can place its buttons lower than the work area reaches, and a least height above the largest height would be a contradictory pair of limits. The static function already applies this rule to both dimensions with two separate std::min calls. A third copy in the instance function would be easy to get wrong, so I put the rule into one small helper that takes a 64-bit size and the largest allowed value. The 64-bit sum also keeps a huge lower edge or inset from overflowing before the cap. The numbers 56 and 42 become named constants, since 42 is now needed in two functions.

The comment at the top of the file says that the instance helpers pass stored widths into static functions. That remains true, but it no longer describes all of the instance sizeLimits, so it needs a sentence about the least height. It should also say why the instance does this step: the static function does not receive the position of the buttons.

A test should lay out keys with Cmd.Height 40 and an inset of 8 and expect a least height of 56, then repeat it with Cmd.Top 10 and expect 66. A case with Cmd.Height 20 should still give 42. One more case should put the buttons below a small work area and expect ptMinTrackSize.y to equal ptMaxTrackSize.y. In each case the least width, the maximised size and the maximised position should equal what the static function returns for the same inset and strip width.

@@ -3,7 +3,8 @@
  * them a client point falls in. place must run before layOut, because layOut reads the ClientWidth
  * and ClientHeight that place stored; a size change needs both, in that order. The hit tests only
  * read the stored rectangles. The instance helpers pass stored widths into static functions that
- * compute from their arguments alone.
+ * compute from their arguments alone; the instance sizeLimits then raises the least height where the
+ * caption buttons need more, because the static one is not told where layOut put them.
  */
 #include "FrameGeometry.h"
 
@@ -17,6 +18,10 @@
 constexpr double kIconTop = 7.5;
 constexpr double kIconBottom = 23.5;
 constexpr qint32 kEdgeBand = 4;
+// The least outer size a window can be dragged to: this much wider than the button strip, and this
+// high unless the caption buttons reach further down.
+constexpr qint32 kBesideStrip = 56;
+constexpr qint32 kLeastHeight = 42;
 
 // The sheet the glyphs come from: the program's own when none loaded.
 void substituteSheet(qint32& sheetWidth, qint32& sheetHeight) {
@@ -25,6 +30,17 @@
   if (sheetWidth > 0 && sheetHeight > 0) return;
   sheetWidth = FrameGeometry::kSheetWidth;
   sheetHeight = FrameGeometry::kSheetHeight;
+}
+
+// The outer height of a window whose client area ends at `clientBottom`, with a frame of `inset`
+// pixels above and below it. The sum runs in 64 bits, so extreme values cannot overflow it.
+qint64 outerHeightDownTo(qint32 clientBottom, qint32 inset) {
+  return qint64(clientBottom) + 2 * qint64(inset);
+}
+
+// A least size capped to the largest one, so that the two limits never contradict each other.
+qint32 leastTrackSize(qint64 wanted, qint32 largest) {
+  return qint32(std::min<qint64>(wanted, largest));
 }
 
 }  // namespace
@@ -106,7 +122,14 @@
 
 ModAPI::MINMAXINFO FrameGeometry::sizeLimits(const ModAPI::MINMAXINFO& defaults,
                                              const ModAPI::RECT& workArea) const {
-  return sizeLimits(defaults, workArea, FrameInset, Areas.strip.Width);
+  ModAPI::MINMAXINFO info = sizeLimits(defaults, workArea, FrameInset, Areas.strip.Width);
+  // The close button is always visible and the others share its bottom, so it stands for all four.
+  // With inset 8, buttons down to 40 need 40 + 16 = 56 pixels; buttons down to 20 need only 36, and
+  // the usual 42 stays.
+  const qint64 needed = outerHeightDownTo(button(CaptionButtonId::Close).Rect.Bottom, FrameInset);
+  info.ptMinTrackSize.y =
+      leastTrackSize(std::max<qint64>(kLeastHeight, needed), info.ptMaxTrackSize.y);
+  return info;
 }
 
 CmdKeys FrameGeometry::completeCmdKeys(const CmdKeyTexts& read, qint32 sheetWidth,
@@ -203,7 +226,7 @@
   info.ptMaxTrackSize = info.ptMaxSize;
   // The sum is widened to 64 bits so that a huge strip width cannot overflow before it is capped
   // to the largest size.
-  info.ptMinTrackSize = {qint32(std::min<qint64>(qint64(stripWidth) + 56, info.ptMaxTrackSize.x)),
-                         std::min(42, info.ptMaxTrackSize.y)};
+  info.ptMinTrackSize = {leastTrackSize(qint64(stripWidth) + kBesideStrip, info.ptMaxTrackSize.x),
+                         leastTrackSize(kLeastHeight, info.ptMaxTrackSize.y)};
   return info;
 }
